When exporting an exam's DICOM objects into a folder fails partway, the files already replaced keep their new content and the others keep the old. The folder then mixes two exports of the same exam, and the error names only the file that failed.

A failed export should leave the destination files with the content they had before, and files that did not exist should be gone again. If a file cannot be put back, the error must also name it and say why. Successful exports, and the message when everything is put back, stay as they are.

GravaObjetos already takes care over one kind of failure. It encodes every object into memory first, and an encoding failure returns before any file is touched. The second loop is weaker: it calls SubstituiArquivo for one destination after another and returns at the first failure. Its own comment says that files replaced before the failure stay written.

SubstituiArquivo protects a single file: on failure the old file is left as it was. Nothing protects the set. One exam gives several objects, and they belong together because they come from the same computed session. If the correction factor changes between two exports, a folder holding the new map and the old keratometry shows two different computations under one exam's name.

Such a failure is easy to reach. The header of SubstituiArquivo says that a read-only file is not replaced, nor anything that is not a regular file. One protected file from an earlier export is therefore enough to stop the loop in the middle, and so is a disk that fills up after the first object.

Take a folder with X_mapa.dcm holding content A and a read-only X_ceratometria3mm.dcm holding content B, and an export that brings A2 and B2 in that order. Today the first call replaces A with A2, the second is refused, and the function returns "Não foi possível gravar X_ceratometria3mm.dcm: " followed by the reason. The folder is left with A2 beside B, and the message does not mention the map. With the change, A is written back before the function returns, so the folder holds A and B again and the text is the same as today.

If X_mapa.dcm does not exist before that export, the present loop leaves a new X_mapa.dcm behind. In the new version the file is removed, because the attempt itself created it. The two cases must be told apart, so each destination needs to record whether its name was in use as well as its old bytes.

I considered checking all destinations before the first write and refusing early. That would catch the read-only file, but not a full disk or a permission that changes between the check and the write. Undoing what was written covers every failure SubstituiArquivo reports, whatever its cause, so a separate check would add a second set of rules without removing the need for the first.

Backup copies on disk are another possibility, but they need names of their own in the clinic's folder and a cleanup step that can fail too. Memory is simpler, and the new content of every object is already held there before writing. LeArquivo reads a regular file up to a given limit, and I take kLimiteImagem as that limit. It is 64 MB, probably far above any object this program writes for one exam.

I read all the old contents before the first write, not each one just before its own replacement. If an allocation fails while reading, nothing on disk has changed yet. It also makes the order of the undo irrelevant: should two objects ever share a file name, both entries hold the content from before the export, and putting it back twice gives the same result.

An old content that cannot be read must not become a new reason to refuse the export. A file above the limit, for example, can be replaced today, and that has to keep working. So GuardaAnterior only records the reason from LeArquivo and lets the write go ahead. The reason matters only if a later file fails, because then this one cannot be put back.

Deleting needs the most caution. Only the Inexistente failure type marks a destination as absent; any other read failure leaves existia true. A file that was there but could not be read is therefore never removed by the undo. It keeps its new content and is reported, which is better than losing both versions. The removal uses the std::error_code overload, so a refused deletion becomes part of the message and does not throw.

The undo covers the destinations written before the failure, and gravados.size() is exactly that count at the moment of the return. The destination that failed is left out on purpose, since SubstituiArquivo promises that it still holds its old content. Restoring goes through SubstituiArquivo as well, so an existing file keeps its permissions, though its modification time will be the time of the undo.

When something cannot be put back, the operator needs to know which file and why. DesfazGravacao returns a text that starts with "; ficaram com o conteúdo novo: " and lists each name with its reason in parentheses. It returns an empty string when the undo is complete, so the error keeps its present wording in that case. Suppose X_mapa.dcm was above the limit in the example: the message then ends with that file's name and the reason LeArquivo gave.

The signature and the returned list do not change. The browser action and the command-line tool both take either the written paths or a message, and a successful export still returns the same paths in the same order. Its only extra cost is reading the files it is about to replace. The comment at the top of the file and the ones in GravaObjetos have to describe the new behaviour, as the one about files staying written becomes false.

A test should build two objects and make the second destination impossible to replace; a folder with that name does this without depending on the user's permissions. One case starts with known bytes in the first destination and expects them back after the failure, and another starts without the file and expects it to be absent. Both should check that the error names the second destination and lacks the "ficaram" part. A third case, with an oversized first file, should expect that file to be named as keeping the new content.

@@ -4,7 +4,8 @@
  * the colour report page as PDF and the map with its legend as packed RGB, and hands these to the
  * object builders in a fixed order: PDF, map, then one keratometry object per valid zone.
  * MontaObjetosArquivo reads the exam and its scheduling data first. GravaObjetos encodes every
- * object in memory before it replaces any file.
+ * object in memory before it replaces any file, and when a file cannot be written it puts back
+ * what the files replaced before it held.
  */
 #include "ExportacaoDicom.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vk::dicom {
 
@@ -27,6 +31,9 @@
 // Width in pixels taken from the left of the legend image, so the composite is this much wider
 // than the map: a 600×500 map gives a 718×500 picture.
 constexpr int kLarguraLegenda = 118;
+// The largest old file kept in memory while an export replaces it. A larger one is still replaced,
+// but a failed export cannot put it back.
+constexpr std::size_t kLimiteAnterior = kLimiteImagem;
 
 // The colour map as the report shows it, its legend on the left, so that
 // the picture carries the key to its colours.
@@ -55,6 +62,59 @@
         bytes.insert(bytes.end(), linha, linha + rgb.width() * 3);
     }
     return bytes;
+}
+
+// One file of an export: what is written into it and what it held before, so that a failed export
+// can put the old content back.
+struct Destino {
+    std::filesystem::path arquivo;
+    std::string bytes;                    // the new content
+    bool existia = true;                  // false: no file had this name before the export
+    std::optional<std::string> anterior;  // the old content, when it could be read
+    std::string motivoSemAnterior;        // why it could not be read
+};
+
+// Keeps the old content of a destination. Failing to read it is no reason to refuse the export: the
+// reason is only kept, for the message of an export that has to be undone.
+void GuardaAnterior(Destino &destino)
+{
+    std::string anterior;
+    if (auto falha = LeArquivo(destino.arquivo, kLimiteAnterior, anterior)) {
+        destino.existia = falha->tipo != FalhaArquivo::Tipo::Inexistente;
+        destino.motivoSemAnterior = falha->motivo;
+        return;
+    }
+    destino.anterior = std::move(anterior);
+}
+
+// Puts a written destination back as it was: the old content, or no file when there was none. The
+// reason when it keeps the new content. A file that existed is never removed.
+std::optional<std::string> RestauraAnterior(const Destino &destino)
+{
+    if (destino.anterior) {
+        if (auto falha = SubstituiArquivo(destino.arquivo, *destino.anterior)) return falha->motivo;
+        return std::nullopt;
+    }
+    if (destino.existia) return destino.motivoSemAnterior;
+    std::error_code erro;
+    std::filesystem::remove(destino.arquivo, erro);
+    if (erro) return "não foi possível apagar o arquivo novo";
+    return std::nullopt;
+}
+
+// Undoes the first `gravados` destinations. Gives the end of the error message, naming the files
+// that keep the new content; empty when every one was put back.
+std::string DesfazGravacao(const std::vector<Destino> &destinos, std::size_t gravados)
+{
+    std::string restantes;
+    for (std::size_t i = 0; i < gravados; ++i) {
+        const auto motivo = RestauraAnterior(destinos[i]);
+        if (!motivo) continue;
+        if (!restantes.empty()) restantes += ", ";
+        restantes += NomeParaMensagem(destinos[i].arquivo) + " (" + *motivo + ")";
+    }
+    if (restantes.empty()) return {};
+    return "; ficaram com o conteúdo novo: " + restantes;
 }
 
 }  // namespace
@@ -150,20 +210,27 @@
     const std::filesystem::path &pasta)
 {
     // Every object is encoded before the first file is written.
-    std::vector<std::pair<std::filesystem::path, std::string>> arquivos;
+    std::vector<Destino> destinos;
     // An encoding failure returns here, before any file is touched.
     for (const auto &objeto : objetos) {
         std::string bytes;
         if (auto erro = BytesDoObjeto(objeto, bytes)) return "Não foi possível codificar o objeto DICOM: " + *erro;
-        arquivos.emplace_back(pasta / NomeArquivoObjeto(arquivoExame, objeto), std::move(bytes));
-    }
+        Destino destino;
+        destino.arquivo = pasta / NomeArquivoObjeto(arquivoExame, objeto);
+        destino.bytes = std::move(bytes);
+        destinos.push_back(std::move(destino));
+    }
+    // All the old contents are read before the first write, so each is the one from before this
+    // export.
+    for (auto &destino : destinos) GuardaAnterior(destino);
     std::vector<std::filesystem::path> gravados;
-    // Files are replaced one at a time; a failure stops there, and files replaced before it stay
-    // written.
-    for (const auto &[arquivo, bytes] : arquivos) {
-        if (auto falha = SubstituiArquivo(arquivo, bytes))
-            return "Não foi possível gravar " + NomeParaMensagem(arquivo) + ": " + falha->motivo;
-        gravados.push_back(arquivo);
+    // Files are replaced one at a time; a failure stops there, and the files replaced before it go
+    // back to what they were. The file that failed was left as it was by SubstituiArquivo.
+    for (const auto &destino : destinos) {
+        if (auto falha = SubstituiArquivo(destino.arquivo, destino.bytes))
+            return "Não foi possível gravar " + NomeParaMensagem(destino.arquivo) + ": " + falha->motivo +
+                   DesfazGravacao(destinos, gravados.size());
+        gravados.push_back(destino.arquivo);
     }
     return gravados;
 }
